The tests for joined tiles barely cover cells without a road: the missing tile is only ever the second index, and the one cell without a slot is far away. Cover adjacent missing tiles in both orders, off-grid indices, and cars whose tile disappears, so contact rules stay reliable there.

The table for IsLinked has two rows for a cell without a road tile: 2 with 502 for a missing slot, and 406 with 407 for a slot without a road. Both put the missing tile second. By the grid's arithmetic, 2 is line 0 and 502 is line 5 of the same column, so that row would expect false even if a tile lay on 502. A rule that rejects distant cells before it looks at the slots would satisfy the row without handling a missing neighbour.

I want rows where the absence of the tile is what decides. Cell 705 is directly in front of 605 and has no slot, so the pair is adjacent and must still give false, in either order. I also want -1, because GetNextGridIndex returns it when a step leaves the grid, and it is therefore the most natural invalid index. The pair 407 and 406 completes the roadless case in the reverse order. These are plain rows in the existing table, which already reports both indices on failure, so a separate test would only repeat the tile setup.

IsValidCollision has a similar gap. It is checked with null cars and with a car beside the first one, but not with a car whose neighbouring tile is gone. I prefer changing slot 102 under the existing car to creating a car on an empty cell, because Vehicle setup probably reads the road path under the car, and that is not what this test is about. With the tile in place, a and joined collide, and I first pin that down in the reverse order too. After slot 102 is replaced by an empty qt::Grid, both orders must give false, and the same holds after Remove(102).

The pair a and sameCell must still collide after each step, since sharing a cell does not depend on the neighbour's tile. That guards against a result that is false merely because the grid was altered. The game code itself does not need to change: the expectations follow from the documented rule that cars meet on one cell or on joined neighbouring tiles. I am relying on IsLinked checking for absent slots before it uses their roads, which it probably does, and these cases would expose it if it did not.

@@ -242,7 +242,12 @@
         {2, 3, false},      // side by side, roads parallel
         {102, 202, false},  // the second tile raised one unit
         {2, 502, false},    // no slot
+        {605, 705, false},  // no slot on the very next cell
+        {705, 605, false},  // either way round
+        {2, -1, false},     // the index of a step off the grid
+        {-1, 2, false},     // either way round
         {406, 407, false},  // a slot without road
+        {407, 406, false},  // either way round
         {405, 505, true},   // straight into the bend's entry
         {505, 506, true},   // the bend's exit into a turned straight
         {505, 605, false},  // the bend has no front end
@@ -265,6 +270,18 @@
     EXPECT_FALSE(rules.IsValidCollision(&a, &beside));
     EXPECT_FALSE(rules.IsValidCollision(&a, nullptr));
     EXPECT_FALSE(rules.IsValidCollision(nullptr, &a));
+
+    // Neighbours meet over their tiles: with the road of one gone, and then its whole slot,
+    // they no longer collide, while cars on one cell still do.
+    EXPECT_TRUE(rules.IsValidCollision(&joined, &a));
+    Grid().Add(102, qt::Grid{});
+    EXPECT_FALSE(rules.IsValidCollision(&a, &joined));
+    EXPECT_FALSE(rules.IsValidCollision(&joined, &a));
+    EXPECT_TRUE(rules.IsValidCollision(&a, &sameCell));
+    Grid().Remove(102);
+    EXPECT_FALSE(rules.IsValidCollision(&a, &joined));
+    EXPECT_FALSE(rules.IsValidCollision(&joined, &a));
+    EXPECT_TRUE(rules.IsValidCollision(&a, &sameCell));
 }
 
 // A finished jump counts a star only for a star, and always hides the pick-up.
